In `RandomElement`, the element kind is a bare number from 0 to 5. A reader has to count entries in `types[]` to learn that 2 is a string or that `kind < 5` means a byte block, and the array tag hides in a nested conditional inside the `CreateElement` call. The array branch also casts its element unchecked on the strength of that number. Make the generator say by name which kind it picks and fills, and make the type code and tag of each kind easy to read. Each seed must still build the same tree.

`RandomElement` draws `kind` as a number and then uses it in three ways: as an index into `types[]`, as a condition for choosing the tag, and as the selector of the `if` chain that fills the payload. Nothing in the code names the six values. A comment explains only that kind 5 is an array and that kinds 3 and 4 are byte blocks. For the other kinds, the reader counts positions in the initializer list.

This is also fragile. The bound in `pick(depth < 6 ? 6 : 5)`, the order of `types[]`, the test `kind != 5` and the test `kind < 5` all have to agree. If someone inserts a new type code in the middle of the table, the code still compiles, but the later branches fill the wrong elements. The array branch would then apply `static_cast<CKTLVARRAY*>` to something that is not an array.

I give the kinds names in a small unscoped enum next to the function, with `std::uint32_t` as the underlying type so that it matches what `pick` takes and returns. A scoped enum would need casts on the bound and on the drawn value, which would bring back some of the noise I want to remove. `kArray` is the last real kind and `kKindCount` follows it, so the draw becomes `pick(depth < 6 ? kKindCount : kArray)`. These are still the values 6 and 5. The one remaining dependency on order is that `kArray` is last, and the comment on the enum says so.

I considered dropping the number and branching on the type code alone, since `TLV_DWORD`, `TLV_DWORD64`, `TLV_STRING`, `TLV_BINARY` and `TLV_ARRAY` already have names. That does not work well for the fifth kind, which is a range of codes and not a single one. The depth limit also needs a way to leave arrays out of the draw, and the type codes themselves are not consecutive. `CKTLV::Kind` has a similar gap: it has only `kBinary` for byte blocks, so it cannot say whether a block should carry a known code or an unknown one.

For the type code, I replace the table with a `switch` that pairs each name with its code. The array case also chooses its tag there, so the nested conditional leaves the argument list and `CreateElement` simply receives `tag` and `type`. For this, `tag` can no longer be `const`, which is a small price for having both properties of an array in one place.

The order of the random draws needs the most care. At present `pick(10)` runs for every kind, because the whole `types[]` initializer is evaluated even when the fifth entry is not used. It runs after the tag draws and before the array's own tag draws. If I moved it into the `kUnknownType` case, the generator would consume fewer values for the other kinds, and every later element would differ. So `type` starts as `6 + pick(10)` for every kind, and the `switch` overwrites it where a known code applies. The array tag is still drawn afterwards, with the same two calls in the same order.

Take a `kind` of 4 with a small tag of 17 and a `pick(10)` of 3. Today `types[4]` is 9 and the call is `CreateElement(17, 9)`. In the new form `type` starts as 9, `kUnknownType` leaves it alone, and the call is the same. For a `kind` of 5 where the first `pick(2)` gives 1 and the second gives 0, both forms create an array with tag 0x8000, and the small or large tag drawn earlier is discarded in both.

In the payload chain, `kind < 5` becomes an explicit test for `kBinary` or `kUnknownType`, which states the reason the two share a branch: both hold plain bytes. In the array branch I use `AsArray()`, which returns the element itself when it is an array and null otherwise. With `TLV_ARRAY` as the type code it returns the array, so `AddChild` is reached as before. A future mismatch between kind and type would give a null pointer instead of a pointer of the wrong class.

No new test is needed, because this function only supplies input for the round-trip checks, and they should keep passing on unchanged trees. What a reviewer should verify is the sequence of `pick` and `random` calls on each path: kind, tag, type code, array tag, then payload. The sizes and child counts keep their present draws.

@@ -8,31 +8,58 @@
 
 namespace {
 
+// The kinds of element that RandomElement builds. kArray is the last of them, so that a pick below
+// it gives any kind but an array.
+enum ElementKind : std::uint32_t {
+  kDword,
+  kDword64,
+  kString,
+  kBinary,
+  kUnknownType,  // a byte block with a type code that no class knows
+  kArray,
+  kKindCount,
+};
+
 // Arrays get tag 0 or a root tag, which the schema check always passes.
 CKTLV* RandomElement(std::mt19937& random, int depth) {
   // Returns a uniform value from 0 to below - 1, so below must be at least 1.
   const auto pick = [&random](std::uint32_t below) {
     return std::uniform_int_distribution<std::uint32_t>(0, below - 1)(random);
   };
-  // Kind indexes types[] below. Kind 5 (an array) can only be picked under depth 6, so the
-  // recursion stops after at most six levels.
-  const std::uint32_t kind = pick(depth < 6 ? 6 : 5);
+  // An array can only be picked under depth 6, so the recursion stops after at most six levels.
+  const std::uint32_t kind = pick(depth < 6 ? kKindCount : kArray);
   // One tag in four comes from the full 20-bit range, which exercises the header's high tag bits;
   // the rest are small.
-  const std::uint32_t tag = pick(4) == 0 ? pick(0x100000) : pick(64);
-  // Byte blocks (kinds 3 and 4) sometimes have type codes that no class knows.
-  const std::uint8_t types[] = {
-      TLV_DWORD, TLV_DWORD64, TLV_STRING, TLV_BINARY, static_cast<std::uint8_t>(6 + pick(10)),
-      TLV_ARRAY};
-  CKTLV* element = CreateElement(kind != 5      ? tag
-                                 : pick(2) == 0 ? 0
-                                                : 0x8000 + pick(2),
-                                 types[kind]);
-  if (kind == 0) {
+  std::uint32_t tag = pick(4) == 0 ? pick(0x100000) : pick(64);
+  // No class knows the codes 6 to 15. One is drawn for every kind, which keeps the tree of a seed
+  // the same; only kUnknownType uses it.
+  auto type = static_cast<std::uint8_t>(6 + pick(10));
+  switch (kind) {
+    case kDword:
+      type = TLV_DWORD;
+      break;
+    case kDword64:
+      type = TLV_DWORD64;
+      break;
+    case kString:
+      type = TLV_STRING;
+      break;
+    case kBinary:
+      type = TLV_BINARY;
+      break;
+    case kUnknownType:
+      break;
+    case kArray:
+      type = TLV_ARRAY;
+      tag = pick(2) == 0 ? 0 : 0x8000 + pick(2);
+      break;
+  }
+  CKTLV* element = CreateElement(tag, type);
+  if (kind == kDword) {
     element->SetDword(random());
-  } else if (kind == 1) {
+  } else if (kind == kDword64) {
     element->SetDword64(random(), random());
-  } else if (kind == 2) {
+  } else if (kind == kString) {
     // One string in four is up to 32,767 characters long, the largest a read accepts. Characters
     // start at 1 so no terminator cuts the text short in SetString.
     std::u16string text(pick(4) == 0 ? pick(32768) : pick(20), u'\0');
@@ -40,7 +67,7 @@
       c = static_cast<char16_t>(1 + pick(0xFFFF));
     }
     element->SetString(text.c_str());
-  } else if (kind < 5) {
+  } else if (kind == kBinary || kind == kUnknownType) {
     // One block in eight is up to 69,999 bytes, which reaches the one-, two- and four-byte length
     // widths.
     const std::uint32_t size = pick(8) == 0 ? pick(70000) : pick(300);
@@ -52,7 +79,7 @@
     // Arrays deeper than level 3 get at most 3 children, shallower ones up to 8, which keeps the
     // trees small.
     for (std::uint32_t i = pick(depth > 3 ? 4 : 9); i > 0; --i) {
-      static_cast<CKTLVARRAY*>(element)->AddChild(RandomElement(random, depth + 1));
+      element->AsArray()->AddChild(RandomElement(random, depth + 1));
     }
   }
   return element;
